A gallery on the fake service can gain a photo one at a time, but its photos can't be corrected one at a time. Adding a held photo again succeeds and silently keeps the old comment, and taking one photo out means sending the whole list again. Please support `flickr.galleries.removePhoto` and `flickr.galleries.editPhoto`, so that client code for both can run against the fake. The first takes one photo out. The second replaces its comment, and an empty comment clears it. Both should refuse a photo the gallery does not hold with error 2, "Invalid photo ID".

The gap shows in the handler for `flickr.galleries.addPhoto`. Once the photo has passed the ownership and visibility check, the handler walks `gallery.photos` and returns `ok("")` as soon as it finds the photo's identifier. The comment sent with that call is ignored. That is sensible for an addition, but it means a comment can't be changed by adding the photo again, and the caller gets a success reply that doesn't reveal it.

Take a gallery whose `photos` are ("11", "old") and ("12", ""). Today, an `addPhoto` call for photo 11 with the comment "new" answers ok, provided the photo still passes the first check, and the entry stays ("11", "old"). With the new method, an `editPhoto` call with the same values turns the entry into ("11", "new") and leaves ("12", "") alone. A `removePhoto` call for photo 11 leaves just ("12", ""), and photo 12 then comes first, which makes it the primary.

The other route today is `flickr.galleries.editPhotos`, which requires `primary_photo_id` and `photo_ids` and replaces the gallery's whole list. It can drop a photo, but the caller must know and resend all the others, and it has no parameter for a comment. I don't want to stretch it with optional parameters, nor make `addPhoto` overwrite the comment of a held photo. Existing callers may count on the repeated addition having no effect, and the public service has separate methods for these two operations, so a client would call them by those names.

Both new handlers go through `editGallery`, which already hands the handlers around them a `LibraryGallery` reference to change. That helper probably also settles an unknown gallery or one of another owner before my code runs, as its use by `addPhoto` and `editMeta` suggests, so I don't repeat those checks. Both methods are wrapped in `setter`, like their neighbours, because they change data and should be POST only with write permission.

Three handlers now need to find a photo in a gallery, so I put the search into a small function, `heldPhoto`, which returns an iterator into `gallery.photos`, or its end. `addPhoto` only compares the result with the end, `removePhoto` erases at it, and `editPhoto` writes to its `second`. A plain yes or no would not be enough for the last two. The function takes the gallery by non-const reference for the same reason. For `addPhoto` the answer is the same as that of the loop it replaces.

The new handlers search the gallery's own entries and don't look the photo up in the library. `addPhoto` refuses a photo that isn't public, which is right when it enters a gallery. However, if its owner makes a held photo private later, the gallery's owner should still be able to take it out or reword the comment. A photo the gallery does not hold is refused with `fail(2, "Invalid photo ID")`, the number and text `addPhoto` already uses, and that refusal comes before anything is changed.

There are two edge cases to settle. An empty comment has to be accepted, since "" is how a gallery entry says it has none; "comment" is therefore a required parameter, but its content is not checked. This relies on the required check asking only for presence, which the separate empty-title check in `editMeta` suggests. Removing the last photo leaves an empty gallery instead of deleting it, because a client that takes out a photo has not asked for the gallery to go.

Tests should pin down that `editPhoto` changes one comment and keeps the order, that an empty comment clears it, and that `removePhoto` on the first photo makes the second one primary. They should also check that both methods answer error 2 for a photo the gallery lacks and leave its list as it was, and that adding a held photo again still keeps its comment. The header's comment lists the organising methods by name, so it will want these two names separately; no declaration has to change.

@@ -89,6 +89,14 @@
     return std::nullopt;
 }
 
+// The gallery's entry for the photo, or the end of its list when it does not hold the photo. Valid
+// until the list changes.
+auto heldPhoto(LibraryGallery &gallery, const std::string &id)
+{
+    return std::find_if(gallery.photos.begin(), gallery.photos.end(),
+                        [&](const auto &held) { return held.first == id; });
+}
+
 } // namespace
 
 // Removes the const and forwards to the other overload, whose handlers write to the library. The
@@ -280,11 +288,11 @@
             // public ones.
             if (!photo || photo->owner == c.nsid || !photo->isPublic)
                 return fail(2, "Invalid photo ID");
-            // Adding a held photo again succeeds without effect and keeps its old comment. This
-            // comes before the limit, so it also works on a full gallery.
-            for (const auto &[held, comment] : gallery.photos)
-                if (held == photo->id)
-                    return ok("");
+            // Adding a held photo again succeeds without effect and keeps its old comment, which
+            // only editPhoto changes. This comes before the limit, so it also works on a full
+            // gallery.
+            if (heldPhoto(gallery, photo->id) != gallery.photos.end())
+                return ok("");
             // Refuses at the limit itself because one more photo would follow; setGalleryPhotos
             // compares with ">" since it is given the complete list.
             if (gallery.photos.size() >= kMaxGalleryPhotos)
@@ -293,6 +301,20 @@
             return ok("");
         });
     }));
+    server.setMethod("flickr.galleries.removePhoto",
+                     setter({"gallery_id", "photo_id"}, [editGallery](const MethodCall &c) {
+                         return editGallery(c, [&](PhotoLibrary &, LibraryGallery &gallery) {
+                             // Searches the gallery's own entries, so a photo that is no longer
+                             // public can still be taken out.
+                             const auto at = heldPhoto(gallery, c.param("photo_id"));
+                             if (at == gallery.photos.end())
+                                 return fail(2, "Invalid photo ID");
+                             // The comment goes with the photo. When the first photo goes, the
+                             // next one becomes the primary; a gallery may end up empty.
+                             gallery.photos.erase(at);
+                             return ok("");
+                         });
+                     }));
     server.setMethod("flickr.galleries.editMeta", setter({"gallery_id", "title"}, [editGallery](const MethodCall &c) {
         return editGallery(c, [&](PhotoLibrary &, LibraryGallery &gallery) {
             if (c.param("title").empty())
@@ -302,6 +324,17 @@
             return ok("");
         });
     }));
+    server.setMethod("flickr.galleries.editPhoto",
+                     setter({"gallery_id", "photo_id", "comment"}, [editGallery](const MethodCall &c) {
+                         return editGallery(c, [&](PhotoLibrary &, LibraryGallery &gallery) {
+                             const auto at = heldPhoto(gallery, c.param("photo_id"));
+                             if (at == gallery.photos.end())
+                                 return fail(2, "Invalid photo ID");
+                             // The photo keeps its place. An empty comment clears the old one.
+                             at->second = c.param("comment");
+                             return ok("");
+                         });
+                     }));
     server.setMethod("flickr.galleries.editPhotos",
                      setter({"gallery_id", "primary_photo_id", "photo_ids"}, [lib](const MethodCall &c) {
                          return editLibrary(*lib, [&](PhotoLibrary &l) {
